The panorama view test says its comparison would fail if the turn or the levelling were applied the other way round. But it only tries the levelling with pitch and roll reversed together, so it never shows that a wrong sign in just one of them would be noticed. It would also count an empty picture as a view that differs. Make the test show that reversing pitch, roll or turn alone changes the view ahead, name the reversed part on failure, and accept only full-size pictures. The existing reversed cases must stay covered.

The last part of ShowsWhatTheWrittenSceneShows is a control for the comparison before it. It renders the view ahead with a deliberately wrong pose and requires the PSNR against the written scene to stay below 30, whereas the main comparison demands at least 35. Its comment promises that the views differ with the turn or the levelling the other way round. A control like this is only worth something if each mistake it speaks of is actually tried.

The turn is tried alone, with {7, -12, -30}. The levelling is tried with {-7, 12, 30}, which reverses LevelPitch and LevelRoll in one step. If the picture were almost insensitive to roll, the reversed pitch could push the PSNR below 30 by itself and the control would still pass, and the same holds the other way round. So the present lines do not establish that a sign error in only one of the two angles can be seen, although that is the likelier slip in code that builds a rotation from separate angles.

There is a second hole in the same lines. Psnr returns 0 when it has compared no pixels, and it walks over the size of its first argument, which here is the picture from the renderer. An empty picture for a reversed pose therefore scores 0, and 0 is below 30, so the control would take a failed render for a successful difference. The main comparison does not have this weakness, since 0 is not at least 35.

I want the wrong poses derived from the test's own pose instead of typed again as literals. The literals repeat its numbers, so someone who changes the pose later could leave them behind, and they would then differ from the scene for reasons other than a reversed sign. A small function, ReversedPoses, takes the pose and returns four named variants: pitch alone, roll alone, both together as before, and turn alone. With a pose of 7, -12 and 30, which the present literals mirror, these are {-7, -12, 30}, {7, 12, 30}, {-7, 12, 30} and {7, -12, -30}. The last two are exactly the poses used today, so no existing check is lost.

Writing two more EXPECT_LT lines with literals would be shorter, but it would keep the duplicated numbers and would print only the pose's numbers, not the name of the angle that failed. Reversing angles for all the directions of the main comparison would be stronger on paper, but wrong in principle: a rotation about an axis barely moves the scenery near that axis, so a view towards the side hardly reacts to pitch. The view ahead is a fair choice for all of them, because the turn keeps it off the roll axis.

The limit of 30 should hold for the new cases too. Reversing the pitch of 7 turns the panorama by 14 degrees, which moves a direction by up to about 0.24 in unit-vector terms, and reversing the roll of 12 turns it by 24 degrees, up to about 0.42. DirectionColour scales its channels by 95 and adds a ripple. A shift of 0.24 in one channel is then about 23 levels, which alone gives roughly 26 dB, and the ripple should lower that further. This is an estimate, so the first run still has to confirm it for the four combinations of simulator and scene type.

For the empty picture, the loop keeps each rendered view and asserts its width and height against the settings before computing the PSNR. An empty picture, which passes today with a score of 0, then stops the test at the width. I use ASSERT_EQ because a score for a picture of the wrong size means nothing, and a wrong size would probably be wrong for the other variants as well.

Each failure message names the reversed part, so a weak angle can be told from the others without a debugger. The comment above the control has to say what is now tried, and the comment at the head of the file should mention the reversed angles. The function returns a std::vector, so its header is included. No tolerance changes, and nothing outside the test is affected.

@@ -1,8 +1,10 @@
 // The view before conversion against the scene the job then writes: levelled, turned, both
-// simulators and both scene types, looked at in several directions.
+// simulators and both scene types, looked at in several directions; and, so that a wrong sign
+// cannot pass unnoticed, with each angle of the pose reversed on its own.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "scene_view_support.h"
 #include "sceneview/panorama_view.h"
@@ -22,6 +24,24 @@
   s.Height = 270;
   s.Ground = false;
   return s;
+}
+
+// A pose with a part of it the other way round, and what that part is called.
+struct ReversedPose {
+  const char* Part;
+  PanoramaViewPose Pose;
+};
+
+// Every angle alone, for with two reversed at once the one could hide that the other does not
+// show; and the levelling as a whole.
+std::vector<ReversedPose> ReversedPoses(const PanoramaViewPose& pose) {
+  const double pitch = pose.LevelPitch, roll = pose.LevelRoll, turn = pose.SceneRotate;
+  return {
+      {"pitch", {-pitch, roll, turn}},
+      {"roll", {pitch, -roll, turn}},
+      {"pitch and roll", {-pitch, -roll, turn}},
+      {"turn", {pitch, roll, -turn}},
+  };
 }
 
 class PanoramaViewTest : public ::testing::TestWithParam<std::tuple<TSceneFormat, TSceneType>> {};
@@ -55,11 +75,17 @@
               35)
         << "yaw " << yaw << ", pitch " << pitch;
   }
-  // The check can fail: with the turn or the levelling the other way round, the views differ.
+  // The check can fail: with the pitch, the roll, both or the turn the other way round, the
+  // views differ.
   const SceneViewSettings ahead = LookAt(0, 0);
   const Bitmap written0 = sceneRenderer.Render(scene, ahead);
-  EXPECT_LT(Psnr(renderer.Render(prepared, {7, -12, -30}, ahead), written0), 30);
-  EXPECT_LT(Psnr(renderer.Render(prepared, {-7, 12, 30}, ahead), written0), 30);
+  for (const auto& [part, reversed] : ReversedPoses(pose)) {
+    const Bitmap view = renderer.Render(prepared, reversed, ahead);
+    // Psnr is 0 for a picture without pixels, which must not count as a difference.
+    ASSERT_EQ(view.Width(), ahead.Width) << part << " reversed";
+    ASSERT_EQ(view.Height(), ahead.Height) << part << " reversed";
+    EXPECT_LT(Psnr(view, written0), 30) << part << " reversed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PanoramaViewTest,
